The input history code is hard to follow wherever it talks to the system. Calls that open, lock, inspect, read or append to the history file are mixed with repeated return-value tests, errno checks and zeroed stat buffers. Two places spell out the same rule for a missing file. As a result, it is hard to see which failures are fatal and which are deliberately tolerated. Make these steps read as plain statements of what they obtain, with the error convention stated once. Behaviour must stay exactly as it is, including messages, file contents, permissions, locking and tolerated failures.

The code is correct today, so what I want to fix is how it reads. Each system call follows the C convention: a negative result, a reason in errno and, for stat, a buffer that the caller declares and zeroes first. The C++ around it reports failures as exceptions, so the translation from one convention to the other is written out again at nearly every call. The purpose of a step such as opening the file then sits between branches that only do this translation.

The main cost is that two kinds of failure look alike. When fstat fails in read_tail, the function throws. When it fails in names_open_file, the answer is false. When it fails before the permission check in append_to_file, the check is skipped, and in remove_cut_record the function returns. These differences look deliberate, but a reader has to take apart a compound condition each time to find them. Someone tidying one of these places could easily turn a tolerated failure into a fatal one.

The smallest building block is a template, checked, which returns its argument or calls throw_errno when the argument is negative. It suits open, flock, fchmod, pread and write, because all of them signal failure with -1. The present tests for flock and fchmod compare with != 0 rather than < 0, but these calls return only 0 or -1, so both comparisons select the same cases. I keep throw_errno as it is, because read_tail still needs it directly.

Interruption by a signal is a separate matter. Only the flock loop and the pread loop in read_tail retry on EINTR now, while the opens, the fchmod and the write do not. I therefore put the retry into its own helper, uninterrupted, and use it in just those two places. Building it into checked would be shorter, but it would silently change what an interrupted open or write does, and this work must not change that.

For the stat buffers I want a function that returns the status as a value. It returns std::optional rather than throwing, because most callers tolerate a failure. A throwing version would force names_open_file to catch an exception just to return false. With an optional, the tolerant callers test it in their condition, and read_tail, the strict one, throws explicitly. That makes the difference between the two kinds visible. Two overloads, one for a path and one for a descriptor, let names_open_file compare like with like.

There is one subtle point in read_tail. After status_of returns an empty optional, throw_errno still reads errno, so nothing may overwrite errno in between. The helper only returns std::nullopt after the failed fstat, and that makes no system call. The same holds for checked around uninterrupted: the last failed call sets errno, the loop condition reads it, and the value is returned without any other library call. The exception therefore carries the same code as before.

Opening for reading appears twice, in load and in compact_file, with the same flags and the same nested test for ENOENT. Both places treat a missing file as a normal state: load returns, and compact_file sets file_lines_ to 0 and returns. I move the shared part into open_existing, which yields a guard with descriptor -1 when the file is missing and throws for any other error. What each caller does about a missing file stays in the caller, since that part differs.

core::FdGuard can be neither copied nor moved, which might seem to rule out returning it from a function. It is fine as long as every return statement constructs the guard directly, because C++17 guarantees that such a temporary is built in the caller's variable. The project's headers already use C++20 calendar types, so the language version is sufficient. I could return a bare int instead, but then ownership would pass through an unguarded value, which is the habit I want to avoid here.

In append_to_file, the test for an unfinished last line is the hardest condition to read. It initialises last to a line feed, does the pread inside an if whose body sets last back to a line feed, and then compares. A function named ends_inside_line states the question, and a failed fstat or pread simply gives false. The existing comment about a line left without its line feed stays above the call, because it explains why the extra character is written.

Take a file holding "ls", a line feed and then "pw" without one, so st_size is 5. Adding "cd" today reads the byte at offset 4, finds 'w', and builds a record of a line feed, "cd" and a line feed, which is 4 bytes. With the new function the same pread at offset 4 gives 'w', the answer is true, and the record is the same 4 bytes. For an empty file, st_size > 0 fails both before and after, so the record is just "cd" and a line feed.

A second example is a write that fails outright on a full disk. Today n is -1, the n < 0 branch runs, and throw_errno raises std::system_error with ENOSPC. Under the new lines checked receives the same -1 and raises the same error before the size comparison. If instead only 2 of 4 bytes are written, checked passes the 2 through, the comparison with record.size() fails, and remove_cut_record receives 2 as it does now. The no_space_on_device error then follows as before.

The permission step needs the same care. For a file with mode 0644, the fstat succeeds, the mode differs from 0600, and fchmod runs; a failure of fchmod throws. With the new form, the optional and the mode test form the condition, and the checked fchmod is the body. If the status cannot be obtained, neither version attempts the fchmod. On a failed open, fd_ keeps its negative value because the exception leaves before the assignment, so it never holds a false descriptor.

I considered going further and wrapping the lock in a scoped object that releases it. I leave that out because append_to_file calls close_file while the lock is still held when the file was replaced, so a destructor would then act on a descriptor that is already closed. I also leave the ftruncate in remove_cut_record alone: its failure is logged as a warning rather than thrown, so checked does not fit. Neither History's public members nor its private declarations need to change, and terminal.h keeps constructing the object as it does now.

Since behaviour should not move, tests should pin down the boundaries that the helpers now carry. Useful cases are load with a missing file, which must give an empty history and no problem text, load with a directory as the path, which must still be refused as no regular file, and add to a file whose last line lacks its line feed. A file with mode 0644 should be 0600 after an add, and an entry added after another program replaced the file should land in the new one. I still have to check which of these the existing history tests already cover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,25 +26,72 @@
 // The messages name the file once, around the reason these give.
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
 
+// The result of a system call; throws its errno when it failed.
+template <class T>
+T checked(T result) {
+    if (result < 0) {
+        throw_errno();
+    }
+    return result;
+}
+
+// The result of `call`, made again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Waits for the flock. It is held only for one write or one rewrite of the
 // file, and the kernel drops it when its holder ends.
 void lock(int fd, int operation) {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            throw_errno();
-        }
-    }
+    checked(uninterrupted([&] { return ::flock(fd, operation); }));
+}
+
+// The status of a file by descriptor or by name, or nothing (and the reason
+// in errno) when it cannot be had.
+std::optional<struct stat> status_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// `path` opened for reading; the guard holds -1 when there is no such file.
+core::FdGuard open_existing(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        return core::FdGuard(-1);
+    }
+    return core::FdGuard(checked(fd));
+}
+
+// True when the file's last line has no line feed; false also when that
+// cannot be found out.
+bool ends_inside_line(int fd) {
+    const auto st = status_of(fd);
+    char last = '\n';
+    return st && st->st_size > 0 && ::pread(fd, &last, 1, st->st_size - 1) == 1 && last != '\n';
 }
 
 // True while `path` names the file open at `fd` (another program may have
 // replaced it since it was opened).
 bool names_open_file(const std::filesystem::path& path, int fd) {
-    struct stat by_name {};
-    struct stat by_fd {};
-    if (::stat(path.c_str(), &by_name) != 0 || ::fstat(fd, &by_fd) != 0) {
-        return false;
-    }
-    return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+    const auto by_name = status_of(path);
+    const auto by_fd = status_of(fd);
+    return by_name && by_fd && by_name->st_dev == by_fd->st_dev && by_name->st_ino == by_fd->st_ino;
 }
 
 struct Tail {
@@ -54,26 +102,22 @@
 
 // The file's last History::MAX_READ_BYTES, starting at a line's beginning.
 Tail read_tail(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const auto st = status_of(fd);
+    if (!st) {
         throw_errno();
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st->st_mode)) {
         throw std::runtime_error("不是普通文件");
     }
-    const auto size = static_cast<size_t>(st.st_size);
+    const auto size = static_cast<size_t>(st->st_size);
     const size_t from = size > History::MAX_READ_BYTES ? size - History::MAX_READ_BYTES : 0;
     Tail tail;
     tail.text.resize(size - from);
     size_t got = 0;
     while (got < tail.text.size()) {
-        const ssize_t n = ::pread(fd, tail.text.data() + got, tail.text.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw_errno();
-        }
+        const ssize_t n = checked(uninterrupted([&] {
+            return ::pread(fd, tail.text.data() + got, tail.text.size() - got, static_cast<off_t>(from + got));
+        }));
         if (n == 0) {
             break;  // it shrank meanwhile
         }
@@ -180,12 +224,9 @@
     file_lines_ = 0;
     bool cut = false;
     try {
-        core::FdGuard fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        const core::FdGuard fd = open_existing(path_);
         if (fd.get() < 0) {
-            if (errno == ENOENT) {
-                return;
-            }
-            throw_errno();
+            return;
         }
         lock(fd.get(), LOCK_SH);
         Tail tail = read_tail(fd.get());
@@ -240,13 +281,9 @@
             core::create_private_directories(path_.parent_path());
             // 0600 from the first byte: the lines may hold what others must
             // not read.
-            fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (fd_ < 0) {
-                throw_errno();
-            }
-            struct stat st {};
-            if (::fstat(fd_, &st) == 0 && (st.st_mode & 07777) != 0600 && ::fchmod(fd_, 0600) != 0) {
-                throw_errno();
+            fd_ = checked(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+            if (const auto st = status_of(fd_); st && (st->st_mode & 07777) != 0600) {
+                checked(::fchmod(fd_, 0600));
             }
         }
         // Exclusive, so that the check for a line left without its end
@@ -261,23 +298,15 @@
         record.reserve(line.size() + 2);
         // A line left without its line feed by a failed write must not
         // swallow this one.
-        struct stat st {};
-        char last = '\n';
-        if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) != 1) {
-            last = '\n';
-        }
-        if (last != '\n') {
+        if (ends_inside_line(fd_)) {
             record += '\n';
         }
         record.append(line);
         record += '\n';
         // One write: appends of other programs never land inside it.
-        const ssize_t n = ::write(fd_, record.data(), record.size());
-        if (n < 0) {
-            throw_errno();
-        }
-        if (static_cast<size_t>(n) != record.size()) {
-            remove_cut_record(static_cast<size_t>(n));
+        const auto written = static_cast<size_t>(checked(::write(fd_, record.data(), record.size())));
+        if (written != record.size()) {
+            remove_cut_record(written);
             throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
         }
         ::flock(fd_, LOCK_UN);
@@ -292,8 +321,8 @@
     // still held, so the file is cut back to where the record began and no
     // half line stays behind.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    struct stat st {};
-    if (end < 0 || ::fstat(fd_, &st) != 0 || st.st_size != end) {
+    const auto st = status_of(fd_);
+    if (end < 0 || !st || st->st_size != end) {
         return;
     }
     if (::ftruncate(fd_, end - static_cast<off_t>(written)) != 0) {
@@ -303,13 +332,10 @@
 
 void History::compact_file() {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        core::FdGuard fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        const core::FdGuard fd = open_existing(path_);
         if (fd.get() < 0) {
-            if (errno == ENOENT) {
-                file_lines_ = 0;
-                return;
-            }
-            throw_errno();
+            file_lines_ = 0;
+            return;
         }
         lock(fd.get(), LOCK_EX);
         if (!names_open_file(path_, fd.get())) {
